With the vocal band editor focused, the arrow keys move one edge at a time, so a keyboard user cannot do what a mouse drag inside the band does: move the whole band. Moving it by key takes two separate edits, and the band has the wrong width in between. Please let Page Up and Page Down move both edges together, up and down the frequency axis, by a semitone, or by an octave with Shift. The band should keep its proportions and stop when an edge reaches 20 Hz or 20 kHz. The arrow keys must work as before.

Today keyPressEvent recognises two groups of keys. Up and Down without modifiers set pick, which chooses the edge the keys act on. Left and Right, plain or with Shift, set move, which multiplies the chosen edge's frequency by a semitone or octave factor and hands it to setEdgeFrequencyAsUser. Everything else goes to TeskSpectrumEffectView::keyPressEvent, Page Up and Page Down included, so this handler has no way to move both edges in one press.

The gap matters because the mouse already has this gesture: a press between the edges drags the whole band. To get the same result from the keyboard, a user moves one edge, picks the other and moves that one too. Between the two moves the bound settings hold a band nobody asked for, and it is probably audible during playback.

Take a band of 200 to 800 Hz. Shift with Page Up is currently neither pick nor move, so the event goes to the base class and both frequencies stay put. With the new branch the step is one octave, the factor is 2, and the band becomes 400 to 1600 Hz, apart from float rounding. A plain Page Up multiplies both edges by about 1.0595, which gives roughly 212 to 848 Hz.

I choose the Page keys because they fit beside what is there. Up and Down already pick an edge, Shift already means an octave, and the existing comment reserves Ctrl and Alt with the arrows for the window. Page Up reads naturally as higher and needs no new modifier meaning. I keep the same modifier rule for these keys: none, or Shift alone. Ctrl with Page Up therefore still goes to the base class.

The end of the axis needs a decision. Scaling both edges and letting each be limited on its own would narrow the band, and pressing the opposite key would not restore it. A mouse drag does narrow the band that way, but it works from the place where the press began, so moving back recovers the width. A key press has no such starting point. I therefore cut the step to the room left before either edge reaches its limit, and apply the same cut step to both edges.

For example, with 5000 to 15000 Hz and Shift with Page Up, the room above is log2(20000 / 15000), about 0.415 octaves. The factor becomes 4/3, so the band lands on about 6667 to 20000 Hz and still spans a ratio of 3. Doubling each edge separately would give 10000 and a limited 20000, a ratio of only 2. When the high edge already stands at 20000 Hz, the room above is zero and Page Up leaves both edges where they are.

The order of the two writes matters as well. setLowFrequencyWithPoint keeps the low edge at least 5 points left of the current high edge, and the high setter mirrors that. If 200 to 300 Hz went up an octave with the low edge first, its target of 400 Hz would be held back behind the old 300 Hz. So the leading edge goes first: high when the step is positive, low when it is negative. The trailing edge is then checked against the position its neighbour has already taken.

I wrap the pair in one tellDelegateEditingBegan and tellDelegateEditingEnded, as setEdgeFrequencyAsUser does for a single edge. Calling that function twice would announce two user edits for one key press, and it offers no place to share the cut step. The delegate is told even when there is no room to move, because an arrow pressed at a limit also passes through those calls and the two kinds of key should behave alike. In that case I skip the setters, so no rounding can disturb the stored values.

A preset glide may be running when the key arrives. I call mAnimation.finish() before reading mLowFrequency and mHighFrequency, so the step starts from the final band and not from two intermediate values. The glide cannot then overwrite the result afterwards. While the mouse holds something, mDragging still returns before any key acts. Its comment speaks only of an edge, so I widen it to cover the band.

The arithmetic goes into small functions in an unnamed namespace, which keeps the header unchanged. One gives the signed step in octaves, and the arrows use it too, so the two kinds of key cannot drift apart on what a semitone or Shift means. Another cuts the step to the axis. A third converts a frequency to a point with the floor of 1 Hz that setEdgeFrequencyAsUser already applies, and that function now calls it. The arrows' results do not change, because Left still gives the negative step and Right the positive one.

Unusual bands need care in the cutting function. An edge outside 20 to 20000 Hz could make the bounds for std::clamp cross, so I hold the lower bound at or below zero and the upper bound at or above zero. Both edges are zero before anything is bound, so the ratios also use at least 1 Hz. I include algorithm directly, since the new functions depend on std::clamp, std::min and std::max.

Tests should send both Page keys with and without Shift and compare both edges within a small tolerance. They should check that the ratio survives a stop at each end, that a narrow band can jump an octave in either direction, and that one press tells the delegate of one edit. An arrow key case should confirm the semitone and octave steps. It still has to be checked that no parent of the editor relies on receiving the Page keys while the editor has focus, because the editor now consumes them.

@@ -13,9 +13,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace tesk {
+
+namespace {
+
+/// How far a key press moves an edge or the whole band, in octaves, positive up the axis: a
+/// semitone, with Shift an octave.
+double keyStepInOctaves(bool upwards, Qt::KeyboardModifiers modifiers) {
+    const double octaves = modifiers == Qt::ShiftModifier ? 1.0 : 1.0 / 12.0;
+    return upwards ? octaves : -octaves;
+}
+
+/// `octaves` cut to what both edges can move before one reaches its end of the axis, so that
+/// the band keeps its width there. An edge at or past its end leaves no room that way.
+double bandStepWithinAxis(double octaves, double lowHertz, double highHertz) {
+    const double below = std::log2(VocalBandGeometry::kLowestFrequency / std::max(lowHertz, 1.0));
+    const double above = std::log2(VocalBandGeometry::kHighestFrequency / std::max(highHertz, 1.0));
+    return std::clamp(octaves, std::min(below, 0.0), std::max(above, 0.0));
+}
+
+/// The x of `hertz` on the axis; below 1 Hz, that of 1 Hz, for 0 has no place there.
+double pointForFrequency(const VocalBandGeometry& band, double hertz) {
+    return band.frequencyMapping().pointForValue(std::max(hertz, 1.0));
+}
+
+} // namespace
 
 TeskVocalRemovalSettingsView::TeskVocalRemovalSettingsView(QWidget* parent)
     : TeskSpectrumEffectView(parent)
@@ -27,18 +52,20 @@
 }
 
 void TeskVocalRemovalSettingsView::keyPressEvent(QKeyEvent* event) {
-    // Plain arrows, and Left and Right with Shift; Ctrl and Alt with them are the window's.
+    // Up and Down pick an edge, Left and Right move it, Page Up and Page Down move the whole
+    // band. Those that move take Shift too; Ctrl and Alt with any of them are the window's.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
+    const bool plainOrShift = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
     const bool pick = (key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::NoModifier;
-    const bool move = (key == Qt::Key_Left || key == Qt::Key_Right) &&
-                      (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
-    if (!pick && !move) {
+    const bool move = (key == Qt::Key_Left || key == Qt::Key_Right) && plainOrShift;
+    const bool moveBand = (key == Qt::Key_PageUp || key == Qt::Key_PageDown) && plainOrShift;
+    if (!pick && !move && !moveBand) {
         TeskSpectrumEffectView::keyPressEvent(event);
         return;
     }
     if (mDragging)
-        return; // an edge held with the mouse is the mouse's
+        return; // an edge or a band held with the mouse is the mouse's
     if (pick) {
         const bool low = key == Qt::Key_Down;
         if (low != mKeysMoveLowEdge) {
@@ -48,8 +75,29 @@
         }
         return;
     }
-    const double octaves = modifiers == Qt::ShiftModifier ? 1.0 : 1.0 / 12.0;
-    const double factor = std::exp2(key == Qt::Key_Left ? -octaves : octaves);
+    const bool upwards = key == Qt::Key_Right || key == Qt::Key_PageUp;
+    const double octaves = keyStepInOctaves(upwards, modifiers);
+    if (moveBand) {
+        // One edit for the delegate, from where a preset's glide ends.
+        tellDelegateEditingBegan();
+        mAnimation.finish();
+        const double step = bandStepWithinAxis(octaves, mLowFrequency, mHighFrequency);
+        const double bandFactor = std::exp2(step);
+        const VocalBandGeometry band = geometry();
+        const double lowPoint = pointForFrequency(band, mLowFrequency * bandFactor);
+        const double highPoint = pointForFrequency(band, mHighFrequency * bandFactor);
+        // The leading edge first: the gap kept to it would hold the other one back.
+        if (step > 0.0) {
+            setHighFrequencyWithPoint(highPoint);
+            setLowFrequencyWithPoint(lowPoint);
+        } else if (step < 0.0) {
+            setLowFrequencyWithPoint(lowPoint);
+            setHighFrequencyWithPoint(highPoint);
+        }
+        tellDelegateEditingEnded();
+        return;
+    }
+    const double factor = std::exp2(octaves);
     setEdgeFrequencyAsUser(mKeysMoveLowEdge,
                            (mKeysMoveLowEdge ? mLowFrequency : mHighFrequency) * factor);
 }
@@ -184,7 +232,7 @@
 void TeskVocalRemovalSettingsView::setEdgeFrequencyAsUser(bool lowEdge, double hertz) {
     tellDelegateEditingBegan();
     mAnimation.finish();
-    const double x = geometry().frequencyMapping().pointForValue(std::max(hertz, 1.0));
+    const double x = pointForFrequency(geometry(), hertz);
     lowEdge ? setLowFrequencyWithPoint(x) : setHighFrequencyWithPoint(x);
     tellDelegateEditingEnded();
 }
